Changing the pan of a playing sound interrupts it. SetPan silences the source, converts and uploads the whole file, then continues from where the sound stood before that work, so long sounds get an audible gap and fall behind. If the conversion or upload fails, the sound is left with no data, although GetPan already reports the new value and setting that value again does nothing.

A sound should keep playing until its newly panned data is ready, and a pan change that fails there should leave sound and pan as they were. Playback that starts at a moved position should begin there, without first touching the file's beginning.

SetPan does its work in an unfortunate order. It reads the state and the sample offset, stops the source, detaches the buffer, stores the new pan_, and then calls Upload. Upload walks over every frame of the file, builds an interleaved stereo copy and passes it to alBufferData. Only after all of that does SetPan call alSourcePlay. The source is therefore silent for as long as the conversion takes, and that time grows with the length of the file.

The silence is not the only cost. The offset is read before the conversion and applied after it, so the time spent converting is lost from the playback position. Take a 44100 Hz file at frame 44100, and suppose the conversion takes 50 ms. The present lines restart at frame 44100. Had the sound simply kept playing, it would stand near frame 46305. A game that moves the pan in small steps repeats the gap and the delay at every step.

The failure case is worse. Upload allocates a vector of frames * 2 samples, which can throw, and it also throws through ThrowOnAlError after alBufferData. By then the source is stopped, no buffer is attached and pan_ already holds the new value. GetPan reports a pan that never took effect. Calling SetPan again with the same value meets the pan == pan_ test and returns early, so the obvious retry does nothing and the sound stays without data until some other pan is set.

The cause of all three problems is that buffer_ is refilled in place. OpenAL does not allow the data of a buffer to change while a source holds it, so refilling in place forces the source to let go first. If the new data goes into a second OpenAL buffer instead, the source can keep buffer_ until the replacement is complete, and what remains for the silent part is a few short calls.

One smaller option is to convert into a vector before stopping the source and then refill buffer_ as today. That shortens the gap, but alBufferData still copies the whole sound while the source is stopped, and a failure in that call still leaves the source without its old data. A second buffer solves both. Its price is that two OpenAL buffers for the same sound exist for a moment during a pan change. I accept that, because the old one is deleted as soon as the exchange is done.

Ownership of the new buffer has to be safe against exceptions, so a small class, FreshBuffer, generates the name and deletes it unless Release hands it over. Upload then becomes the one place that creates buffers, and the constructor no longer needs alGenBuffers or the deletion by hand when alGenSources fails. The error codes and texts for a missing buffer and a missing source stay the same. The order changes, however: the source is now requested first, so if neither object can be had, the caller gets DSERR_ALLOCATED instead of DSERR_OUTOFMEMORY.

The order of the error checks needs care. The constructor sets several source properties before it calls Upload, and an error from one of them surfaces today at the check named "uploading sound data". FreshBuffer tests alGetError right after alGenBuffers, so such an error would now be reported as a lack of memory. Upload therefore begins with ThrowOnAlError("uploading sound data"), which keeps the report under the same heading as before.

The state and the offset are read only once the new buffer is filled. A playing sound then continues from where it has really got to. If it reaches its end during the conversion, State no longer returns AL_PLAYING, the pending cursor is used and the sound is not restarted, which is what a listener would expect. A paused source is still stopped and its frame kept in pendingFrame_, exactly as SetPan does now, so the next Play starts there.

Attaching can also fail. In that case Upload puts buffer_ back on the source, resumes at the frame it has just read and rethrows. SetPan stores the new pan_ before the call, because Upload reads it, and restores the previous value when Upload throws. For this to be correct, Upload must not throw once buffer_ has been replaced, so gain, restart and deletion come last and carry no check of their own. The existing check named "setting the pan" still follows in SetPan; an error found there means that the new pan is already in effect, as it does today.

The restart itself has a related weakness. Both Play and SetPan call alSourcePlay first and set AL_SAMPLE_OFFSET afterwards. On a real device the mixer can run between the two calls and play a piece from frame 0. OpenAL applies an offset set on a stopped source at the next alSourcePlay, so a shared helper, StartAt, sets the offset first. Play passes 0 when it resumes from pause, and StartAt then leaves the offset alone, so resuming keeps its position.

The conversion code can become simpler while it moves. The 16-bit and float loops differ only in how a sample is scaled, so one template, PannedStereo, serves both, with lrint rounding for int16_t and plain multiplication for float. Data at pan 0 needs no conversion whether it is mono or stereo, so it can be uploaded straight from the decoded vectors. Today stereo at pan 0 is first copied into a vector with the same values.

The sample values must not change. With pan 2000 the left gain is GainOf(-2000), which is 0.1, so a 16-bit mono sample of 1000 gives 100 on the left and 1000 on the right under both the present and the new lines. With pan -2000 the two sides are exchanged. The gain rule also stays: kCentreMakeUp applies only to mono data at pan 0 without a spatial_ part, and 1.0f applies otherwise. It is set while the source is stopped, so the new level and the new data start together.

Several comments become false and have to follow: the description at the top of the file, the one in the constructor about alGenBuffers, the one in Play about jumping after the start, and those in SetPan about detaching. The Upload declaration can stay as it is, since the function still takes no arguments and works from pan_. OpenALRoot creates these buffers through FromFile, whose signature does not change either.

A test on a loopback device should pin down that a playing buffer is still playing after SetPan with its cursor no earlier than before, that a paused buffer keeps its cursor and starts there on the next Play, and that the output levels for mono and stereo data at pan 0 and at both signs of pan are what they are now. A pan change back to 0 on mono data deserves its own case, because both the format and gainScale_ switch there. The failure path is harder to reach without a way to make an allocation fail, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Plays one decoded sound file as a DirectSound secondary buffer through a single OpenAL buffer
  * and source. FromFile checks the flags and decodes the file. The constructor creates the OpenAL
- * objects, then either hands the source to an OpenAL3DBuffer or makes it a head-relative,
- * direct-channels source, and calls Upload to convert the samples for the current pan and attach
- * them. Play and Stop map to OpenAL play and pause, and pendingFrame_ holds a cursor set while the
+ * source, then either hands it to an OpenAL3DBuffer or makes it a head-relative, direct-channels
+ * source, and calls Upload. Upload converts the samples for the current pan into a new OpenAL
+ * buffer and only then exchanges it for the one on the source, so a pan change neither silences the
+ * sound while it converts nor costs it its data when it fails.
+ * Play and Stop map to OpenAL play and pause, and pendingFrame_ holds a cursor set while the
  * source is neither playing nor paused. Public methods that call OpenAL take a ContextGuard first;
  * Upload, ApplyGain and State rely on their caller for that.
  */
@@ -14,6 +16,8 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qxsound::platform {
 
@@ -21,6 +25,81 @@
 
 // OpenAL Soft renders a centred mono source 4.5 dB down on each stereo channel.
 constexpr float kCentreMakeUp = 1.6788040f;
+
+// Owns a newly generated OpenAL buffer until Release hands its name over, so a failure while it is
+// filled or attached frees it. The context is current for its whole lifetime.
+class FreshBuffer {
+public:
+    FreshBuffer() {
+        alGenBuffers(1, &name_);
+        if (alGetError() != AL_NO_ERROR) throw Error(DSERR_OUTOFMEMORY, "no OpenAL buffer for a sound");
+    }
+    ~FreshBuffer() {
+        if (name_ != 0) alDeleteBuffers(1, &name_);
+    }
+    FreshBuffer(const FreshBuffer&) = delete;
+    FreshBuffer& operator=(const FreshBuffer&) = delete;
+
+    ALuint Name() const noexcept { return name_; }
+    ALuint Release() noexcept { return std::exchange(name_, 0u); }
+
+private:
+    ALuint name_ = 0;
+};
+
+// 16-bit samples round to the nearest integer.
+int16_t Scaled(int16_t sample, float gain) { return static_cast<int16_t>(std::lrint(sample * gain)); }
+float Scaled(float sample, float gain) { return sample * gain; }
+
+// Interleaved stereo for a pan other than 0: the channel opposite the pan is attenuated, the other
+// one is copied exactly. Channels is 1 or 2, so index f * channels + channels - 1 is the same mono
+// sample when it is 1 and the right sample when it is 2.
+template <typename Sample>
+std::vector<Sample> PannedStereo(const std::vector<Sample>& in, std::size_t channels, std::size_t frames,
+                                 int32_t pan) {
+    const float gain = GainOf(pan > 0 ? -pan : pan);
+    const std::size_t quiet = pan > 0 ? 0 : 1;
+    std::vector<Sample> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = in[f * channels];
+        out[2 * f + 1] = in[f * channels + channels - 1];
+        out[2 * f + quiet] = Scaled(out[2 * f + quiet], gain);
+    }
+    return out;
+}
+
+template <typename Sample>
+void SetData(ALuint buffer, ALenum format, const Sample* samples, std::size_t count, ALsizei rate) {
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(Sample)), rate);
+}
+
+// Fills a buffer that no source holds. Data at pan 0 goes up as it is, mono or stereo; panned data
+// always goes up as stereo.
+void FillBuffer(ALuint buffer, const PcmData& pcm, int32_t pan) {
+    const std::size_t frames = static_cast<std::size_t>(pcm.Frames());
+    const std::size_t channels = static_cast<std::size_t>(pcm.Channels());
+    const ALsizei rate = pcm.SampleRate();
+    const bool mono = channels == 1;
+    if (pan == 0 && pcm.IsShort()) {
+        SetData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.Shorts().data(), frames * channels, rate);
+    } else if (pan == 0) {
+        SetData(buffer, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, pcm.Floats().data(),
+                frames * channels, rate);
+    } else if (pcm.IsShort()) {
+        const std::vector<int16_t> out = PannedStereo(pcm.Shorts(), channels, frames, pan);
+        SetData(buffer, AL_FORMAT_STEREO16, out.data(), out.size(), rate);
+    } else {
+        const std::vector<float> out = PannedStereo(pcm.Floats(), channels, frames, pan);
+        SetData(buffer, AL_FORMAT_STEREO_FLOAT32, out.data(), out.size(), rate);
+    }
+}
+
+// OpenAL applies an offset set on a stopped source at the next alSourcePlay, so nothing before
+// `frame` is heard. With frame 0 a paused source resumes where it was.
+void StartAt(ALuint source, ALint frame) {
+    if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -44,18 +123,11 @@
                                              const DSBUFFERDESC& desc)
     : device_(std::move(device)), pcm_(std::move(pcm)), desc_(desc) {
     ContextGuard guard(*device_);
-    // Clears any error left by earlier calls, so the check after alGenBuffers sees only its own
+    // Clears any error left by earlier calls, so the check after alGenSources sees only its own
     // failure.
     alGetError();
-    alGenBuffers(1, &buffer_);
-    if (alGetError() != AL_NO_ERROR) throw Error(DSERR_OUTOFMEMORY, "no OpenAL buffer for a sound");
     alGenSources(1, &source_);
-    // The buffer already exists here, so it is deleted by hand; the catch below covers only
-    // failures after both objects exist.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer_);
-        throw Error(DSERR_ALLOCATED, "no OpenAL source is left for a sound");
-    }
+    if (alGetError() != AL_NO_ERROR) throw Error(DSERR_ALLOCATED, "no OpenAL source is left for a sound");
     try {
         // Other buffers get a source that listener movement and distance cannot change
         // (head-relative, rolloff 0). Direct channels send stereo data straight to the matching
@@ -73,8 +145,8 @@
         Upload();
     } catch (...) {
         spatial_.reset();
+        // An Upload that throws has freed its own buffer, so only the source is left.
         alDeleteSources(1, &source_);
-        alDeleteBuffers(1, &buffer_);
         throw;
     }
 }
@@ -94,52 +166,46 @@
 }
 
 void OpenALSecondaryBuffer::Upload() {
-    // The context is current. The buffer can only change while no source holds it.
-    const float left = pan_ > 0 ? GainOf(-pan_) : 1.0f;
-    const float right = pan_ < 0 ? GainOf(pan_) : 1.0f;
-    const std::size_t frames = static_cast<std::size_t>(pcm_->Frames());
-    const std::size_t ch = static_cast<std::size_t>(pcm_->Channels());
-    const ALsizei rate = pcm_->SampleRate();
-    // Only unpanned mono data is uploaded as mono; every other case becomes interleaved stereo,
-    // frames * 2 samples long.
-    if (ch == 1 && pan_ == 0) {
-        if (pcm_->IsShort())
-            alBufferData(buffer_, AL_FORMAT_MONO16, pcm_->Shorts().data(), static_cast<ALsizei>(frames * 2), rate);
-        else
-            alBufferData(buffer_, AL_FORMAT_MONO_FLOAT32, pcm_->Floats().data(), static_cast<ALsizei>(frames * 4), rate);
-        gainScale_ = spatial_ ? 1.0f : kCentreMakeUp;  // a 3D source is panned where it stands
-    } else if (pcm_->IsShort()) {
-        const auto& in = pcm_->Shorts();
-        std::vector<int16_t> out(frames * 2);
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Channels is 1 or 2, so index f*ch + ch - 1 is the same mono sample when ch is 1,
-            // giving both outputs a copy, and the right sample when ch is 2.
-            const int16_t l = in[f * ch];
-            const int16_t r = in[f * ch + ch - 1];
-            // Only the attenuated side is scaled and rounded with lrint; the other side is copied
-            // exactly, so 16-bit stereo at pan 0 uploads unchanged.
-            out[2 * f] = pan_ > 0 ? static_cast<int16_t>(std::lrint(l * left)) : l;
-            out[2 * f + 1] = pan_ < 0 ? static_cast<int16_t>(std::lrint(r * right)) : r;
+    // The context is current. An error left by setting up the source is reported here, before
+    // FreshBuffer could take it for its own.
+    ThrowOnAlError("uploading sound data");
+    FreshBuffer fresh;
+    FillBuffer(fresh.Name(), *pcm_, pan_);
+    ThrowOnAlError("uploading sound data");
+
+    // The source has kept buffer_, and played on, until now; so its cursor is read only here. The
+    // pending cursor stands in for the offset of a stopped source.
+    const ALint state = State();
+    ALint frame = pendingFrame_;
+    if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+    // A playing source goes on at its frame. A paused one is stopped by the exchange, so its frame
+    // becomes pendingFrame_ and the next Play starts there rather than at 0.
+    const auto resume = [&] {
+        if (state == AL_PLAYING) {
+            StartAt(source_, frame);
+            pendingFrame_ = 0;
+        } else {
+            pendingFrame_ = frame;
         }
-        alBufferData(buffer_, AL_FORMAT_STEREO16, out.data(), static_cast<ALsizei>(out.size() * sizeof(int16_t)), rate);
-        gainScale_ = 1.0f;
-    } else {
-        const auto& in = pcm_->Floats();
-        std::vector<float> out(frames * 2);
-        for (std::size_t f = 0; f < frames; ++f) {
-            out[2 * f] = in[f * ch] * left;
-            out[2 * f + 1] = in[f * ch + ch - 1] * right;
-        }
-        alBufferData(buffer_, AL_FORMAT_STEREO_FLOAT32, out.data(), static_cast<ALsizei>(out.size() * sizeof(float)),
-                     rate);
-        gainScale_ = 1.0f;
-    }
-    ThrowOnAlError("uploading sound data");
-    // The buffer is reattached after every upload because SetPan detaches it before calling
-    // Upload.
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    ThrowOnAlError("attaching sound data");
+    };
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(fresh.Name()));
+    try {
+        ThrowOnAlError("attaching sound data");
+    } catch (...) {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        resume();
+        throw;
+    }
+
+    // Nothing below throws: SetPan relies on a failed Upload having changed nothing.
+    const bool centredMono = pcm_->Channels() == 1 && pan_ == 0;
+    gainScale_ = centredMono && !spatial_ ? kCentreMakeUp : 1.0f;  // a 3D source is panned where it stands
     ApplyGain();
+    resume();
+    // buffer_ is 0 when the constructor calls.
+    const ALuint old = std::exchange(buffer_, fresh.Release());
+    if (old != 0) alDeleteBuffers(1, &old);
 }
 
 // A centred, mono, non-3D buffer at volume v plays at BufferVolumeGain(v) * kCentreMakeUp, while a
@@ -167,12 +233,10 @@
     alSourcei(source_, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
     const ALint state = State();
     // Play on a playing buffer only updates the looping flag. From pause it resumes where it was.
-    // From AL_INITIAL or AL_STOPPED it starts at frame 0, then jumps to any pendingFrame_ left by
-    // SetCurrentPosition or SetPan.
+    // From AL_INITIAL or AL_STOPPED it starts at the pendingFrame_ left by SetCurrentPosition or
+    // SetPan, which is 0 when neither left one.
     if (state != AL_PLAYING) {
-        const bool resume = state == AL_PAUSED;
-        alSourcePlay(source_);
-        if (!resume && pendingFrame_ > 0) alSourcei(source_, AL_SAMPLE_OFFSET, pendingFrame_);
+        StartAt(source_, state == AL_PAUSED ? 0 : pendingFrame_);
         pendingFrame_ = 0;
     }
     ThrowOnAlError("playing a buffer");
@@ -246,27 +310,18 @@
     Require(DSBCAPS_CTRLPAN, "pan control");
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
         throw Error(DSERR_INVALIDPARAM, "pan " + std::to_string(pan) + " is outside -10000 to 10000");
-    // The same pan returns early, skipping the stop, re-upload and restart below.
+    // The same pan returns early, skipping the conversion and the exchange of buffers in Upload.
     if (pan == pan_) return;
     ContextGuard guard(*device_);
-    const ALint state = State();
-    // The offset is read before alSourceStop resets it; for a source that is already stopped, the
-    // pending cursor is carried over instead.
-    ALint frame = pendingFrame_;
-    if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
-    alSourceStop(source_);
-    // Detaching is required before Upload can refill buffer_.
-    alSourcei(source_, AL_BUFFER, 0);
+    // Upload converts for pan_. When it throws, the source still has its old data, so the old pan
+    // is put back to match, and setting the new one again is a real second attempt.
+    const int32_t previous = pan_;
     pan_ = pan;
-    Upload();
-    // A playing buffer restarts at its old frame. A paused one is now stopped, so its frame
-    // becomes pendingFrame_ and the next Play starts there rather than at 0.
-    if (state == AL_PLAYING) {
-        alSourcePlay(source_);
-        alSourcei(source_, AL_SAMPLE_OFFSET, frame);
-        pendingFrame_ = 0;
-    } else {
-        pendingFrame_ = frame;
+    try {
+        Upload();
+    } catch (...) {
+        pan_ = previous;
+        throw;
     }
     ThrowOnAlError("setting the pan");
 }
